Resizing a frame that is blank, or has blank bands above or below its picture, runs the full Lanczos filter over rows with nothing in them. Output rows drawn only from wholly cleared source rows should skip that filtering, with the resulting pixels unchanged.

For each output row, Resample collects the source rows whose weight is not 0 and passes them to SumLanczosRows and then to the columns' pass, whatever those rows contain. If all of them are cleared, every alpha sum is 0, so the columns' pass writes {0, 0, 0, kLanczosEdgeMark} for each pixel, and the final scan has to replace these marks with the area average's pixels. Those pixels are cleared as well, so the filtering contributes nothing to the result.

I want to find the cleared source rows once, before the loop over output rows. Neighbouring output rows share source rows, so a check inside the tap loop would read the same blank row several times. The check requires all four bytes of each pixel to be 0, which is how Frame defines a cleared pixel. It stops at the first byte that is not 0, so a row that begins with an opaque pixel costs at most four bytes. The flags belong in a local vector, because one LanczosResampler serves several threads.

Take a wholly cleared 8 x 8 frame reduced to 4 x 4. Today all four output rows go through both passes and all 16 pixels come out marked, to be replaced by cleared ones. With the check, the four rows are filled with 0 directly and carry no mark. If one source row that has a weight other than 0 contains an opaque pixel, cleared becomes false for that output row, and it is filtered and marked as before. Out is created Unfilled, so the skipped row must be written in full before continue.

A tap of weight 0 does not take part in the decision, since it does not take part in the filter either. A source row with alpha 0 but leftover colour bytes is not recognised as cleared and simply takes the ordinary path. A test should pin down that a wholly cleared frame gives an all-zero frame, and that a frame with cleared bands at the top and bottom matches ResampleFrame in the rows inside those bands. The opening comment also needs to mention the skipped rows, because it says that any footprint with a cleared pixel comes out marked.

@@ -2,7 +2,8 @@
  * Reduces a frame by a Lanczos-3 filter held as fixed-point weight tables, one per axis, which the
  * constructor builds once from the sizes alone. Resample then makes each output row in two passes:
  * SumLanczosRows weighs the source rows of that output row into 16-bit sums, and SumLanczosColumns
- * weighs those sums across into BGRA pixels. A pixel whose footprint holds a cleared pixel comes
+ * weighs those sums across into BGRA pixels. An output row with only cleared source rows skips both
+ * passes and is written cleared. In other rows a pixel whose footprint holds a cleared pixel comes
  * out marked with kLanczosEdgeMark, and a final scan replaces each marked pixel with the area
  * average's pixel from area_. When an axis reduces by more than 64, no tables are built and area_
  * does the whole reduction.
@@ -144,18 +145,33 @@
   std::vector<std::int16_t> sums(count);
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down_.taps));
   std::vector<std::int16_t> rowWeights(static_cast<std::size_t>(down_.taps));
+  // Which source rows are wholly cleared. The first byte other than 0 ends the look at a row.
+  std::vector<bool> clearedRows(static_cast<std::size_t>(source_.height));
+  for (std::int32_t y = 0; y < source_.height; ++y) {
+    const std::span<const std::uint8_t> row = frame.Row(y);
+    clearedRows[static_cast<std::size_t>(y)] =
+        std::all_of(row.begin(), row.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
   for (std::int32_t y = 0; y < target_.height; ++y) {
     const std::int32_t first = down_.first[static_cast<std::size_t>(y)];
     const std::int16_t* weights =
         &down_.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down_.taps)];
     // Padding taps left out: a whole row for nothing.
     int taps = 0;
+    bool cleared = true;
     for (std::int32_t t = 0; t < down_.taps; ++t) {
       // Any tap of weight 0 is skipped, padding or not, so taps may end up below down_.taps.
       if (weights[t] == 0) continue;
       rows[static_cast<std::size_t>(taps)] = frame.Row(first + t).data();
       rowWeights[static_cast<std::size_t>(taps)] = weights[t];
+      cleared = cleared && clearedRows[static_cast<std::size_t>(first + t)];
       ++taps;
+    }
+    // The area average would clear all of these pixels too, so they need no mark.
+    if (cleared) {
+      const std::span<std::uint8_t> row = out.Row(y);
+      std::fill(row.begin(), row.end(), std::uint8_t{0});
+      continue;
     }
     // sums is reused for every output row; each call overwrites all count entries, 4 per source
     // pixel.
